The wide searches only compare a window in full where the text's first, middle and last bytes all match. For zero-padded numbers such as "0000000042", two of those three bytes are '0', which also matches most other padded fields. The filter is then much weaker than its comment promises, and the search keeps stopping for full compares that fail. The AVX-512, AVX2 and SSE2 searches should pick candidates by the more telling bytes of the text when it has them. Offsets returned must stay exactly the same, and reads must stay inside the buffer.

The three wide finders share one idea. They load the buffer at three fixed distances from each window start, compare those loads with the text's first, middle and last bytes, and combine the results into a mask of candidate windows. FirstWhole then runs a memcmp for each set bit. The cost of a search therefore depends on how rarely all three compares succeed together.

The comment at the top explains the choice: searched texts are mostly digit strings among other digit fields, and a third byte brings the candidates down to almost none. That holds when the three bytes are three ordinary digits. It fails when the text is padded, because the positions are fixed at 0, k / 2 and k - 1, whatever bytes stand there.

Take the text "0000000042", where k is 10. The probed offsets are 0, 5 and 9, and the bytes there are '0', '0' and '2'. Against a neighbouring field "0000000052", all three compares succeed, so the window becomes a candidate. FirstWhole then compares eight bytes from offset 1 and finds the difference only at offset 8. Every equally padded field that ends in '2' goes the same way, so in effect a single digit does all the filtering.

Such texts are plausible here. The program has PadWithZeros, and its records hold zero-terminated text fields, so both '0' and the zero byte are probably common in the searched data. The account file code passes its mapped view to Find, so a weak filter would be paid for across a whole search. How often padded texts are actually searched still has to be checked, but the remedy costs next to nothing for other texts.

The remedy is to choose the three offsets from the text itself, once per search, before the loop starts. ChooseProbes starts from the present last, middle and first offsets and replaces one only when another offset has a strictly lower cost. A '0' or a zero byte costs 2, a byte value that is already probed costs 1, and an offset that is already probed costs 4. The loop over the buffer keeps its three loads and three compares per vector, so the work per block does not grow.

The order of these costs matters. Padding has to count as worse than a repeated digit: in "0000000044", the second '4' says more about a window than another '0' does. A repeated value is still slightly worse than a new one, because a run of the same character in the buffer satisfies both probes at once. An offset that is already in use adds no information at all, so its cost lies above the worst sum of the other two, which is 3.

With "0000000042", the last offset 9 stays, since '2' costs nothing. The middle offset 5 holds '0' and costs 2, so it moves to offset 8, where '4' costs 0. The first offset stays at 0, because only zeros remain among the unused positions. The field "0000000052" now fails the compare at offset 8 and never reaches FirstWhole. A field "0000000142" still passes all three probes, and the memcmp rejects it, as it should.

An unpadded text keeps its present probes when the three bytes there are distinct and none is a '0' or a zero byte. For "5831794026" the bytes at offsets 9, 5 and 0 are '6', '9' and '5'. All three are distinct and none is padding, so ChooseProbes leaves them alone. Only their order differs, with the last byte now first, and that has no effect because the compare results are combined with a bitwise and. A text of ten zeros also keeps offsets 9, 5 and 0, since nothing in it is cheaper.

I considered simply adding a fourth probe, but that would put another load and compare into every block for every text, and a fixed fourth position could land on padding as well. I also considered counting byte frequencies in the buffer first. That needs its own pass over the data, which defeats the aim of costing about as much as one memchr pass. Looking only at the text is cruder, but it is enough for the padding case.

FirstWhole has to change along with the probes. Today it compares k - 2 bytes from offset 1, which is correct only because the mask already proves the first and last bytes equal. Once the probes can sit elsewhere, that assumption no longer holds. With "4200000000", for instance, the probes become 0, 1 and 2, and the last byte is not checked by the mask at all. The compare must therefore cover all k bytes from the window start. This adds two bytes to a call that should now happen less often.

The reads stay inside the buffer. Each chosen offset lies between 0 and k - 1, and the loop conditions already require i + k - 1 plus the block width to be at most n. No load therefore reaches further than the one for the last byte does today. The full memcmp ends at the last byte of the window, which lies within the same limit. The conditions themselves need no change.

Short texts deserve a look. For k equal to 2, the starting offsets are 1, 1 and 0. With "42", the second probe moves to offset 0 and the third finds nothing better than staying on 0, so one offset is probed twice, which is harmless. The old code also probed one offset twice at this length, since k / 2 and k - 1 are both 1. For k equal to 3, the starting offsets are 2, 1 and 0, which already cover every byte. FindBy probably deals with empty and one-byte texts before any of these finders runs, and ChooseProbes relies on at least one byte being present.

The returned offset cannot change. Any window that truly holds the text matches at whichever offsets are probed, so it always gets its bit in the mask. FirstWhole still walks the bits from the lowest upwards and returns the first window that passes the full compare. The finders still go through the blocks in ascending order. Different probes only change which false candidates are looked at along the way.

A test should hold each available method to the answer of FindText, as the present tests and the fuzz target do with their expected values. The most useful additions are padded texts among near misses: "0000000042" placed after "0000000052" and "0000000142", and "4200000000" placed after "4200000001". The second pair matters most, since it would expose a FirstWhole that still skipped the last byte. Two-byte texts and texts made of a single repeated character should be covered too, with the match near a block boundary.

@@ -1,5 +1,6 @@
 #include "store/fast_find.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 namespace credora::fast_find {
 namespace {
 
-// Every search below looks at windows where the text's first, middle and last bytes all match,
-// many positions at a time, and compares the rest only there. Searched texts are mostly digit
-// strings among many other digit fields, where first and last bytes alone would let one window
-// in a hundred through; with the middle byte too almost none pass. The bytes a little ahead
+// Every search below looks at windows where three chosen bytes of the text all match, many
+// positions at a time, and compares the whole text only there. Searched texts are mostly digit
+// strings among many other digit fields, where two bytes alone would let one window in a
+// hundred through; with a third almost none pass. That holds only for bytes that tell fields
+// apart, so the three are chosen to avoid padding where they can. The bytes a little ahead
 // are asked for early (a prefetch, which never faults, also past the end), so that the loop
 // runs at the speed the memory delivers, as a plain memchr pass does.
 
@@ -31,12 +33,40 @@
                _MM_HINT_T0);
 }
 
+// The three offsets in the text whose bytes pick out the candidate windows.
+using Probes = std::array<std::size_t, 3>;
+
+// The last, middle and first offsets, each replaced where another one tells more. A '0' or a
+// zero byte pads many fields and so matches almost anywhere; a byte value probed already adds
+// less than a new one; an offset probed already adds nothing, and is used again only when the
+// text has no other.
+Probes ChooseProbes(const unsigned char* t, std::size_t k) {
+  Probes probes = {k - 1, k / 2, 0};
+  for (std::size_t slot = 0; slot < probes.size(); ++slot) {
+    const auto cost = [&](std::size_t at) {
+      const int padding = t[at] == '0' || t[at] == 0 ? 2 : 0;
+      int repeated = 0;
+      for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (probes[earlier] == at) return 4;
+        if (t[probes[earlier]] == t[at]) repeated = 1;
+      }
+      return padding + repeated;
+    };
+    std::size_t best = probes[slot];
+    for (std::size_t at = 0; at < k && cost(best) > 0; ++at) {
+      if (cost(at) < cost(best)) best = at;
+    }
+    probes[slot] = best;
+  }
+  return probes;
+}
+
 // The candidate windows in `mask` (bit b: the window at p + b), compared in full, in order.
 std::int64_t FirstWhole(std::uint64_t mask, const unsigned char* p, std::size_t offset,
                         const unsigned char* t, std::size_t k) {
   while (mask != 0) {
     const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-    if (std::memcmp(p + bit + 1, t + 1, k - 2) == 0) return static_cast<std::int64_t>(offset + bit);
+    if (std::memcmp(p + bit, t, k) == 0) return static_cast<std::int64_t>(offset + bit);
     mask &= mask - 1;
   }
   return -1;
@@ -46,25 +76,26 @@
                                                                     std::size_t n,
                                                                     std::string_view text) {
   const std::size_t k = text.size();
-  const std::size_t mid = k / 2;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(t[0]));
-  const __m512i middle = _mm512_set1_epi8(static_cast<char>(t[mid]));
-  const __m512i last = _mm512_set1_epi8(static_cast<char>(t[k - 1]));
+  const Probes probes = ChooseProbes(t, k);
+  const __m512i want0 = _mm512_set1_epi8(static_cast<char>(t[probes[0]]));
+  const __m512i want1 = _mm512_set1_epi8(static_cast<char>(t[probes[1]]));
+  const __m512i want2 = _mm512_set1_epi8(static_cast<char>(t[probes[2]]));
   std::size_t i = 0;
   for (; i + k - 1 + 128 <= n; i += 128) {
     const auto* p = s + i;
+    const auto* q = p + 64;
     Prefetch(p, kPrefetchAhead);
     Prefetch(p, kPrefetchAhead + 64);
-    const std::uint64_t low = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), first) &
-                              _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + mid), middle) &
-                              _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + k - 1), last);
-    const std::uint64_t high = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64), first) &
-                               _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64 + mid), middle) &
-                               _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64 + k - 1), last);
+    const std::uint64_t low = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + probes[0]), want0) &
+                              _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + probes[1]), want1) &
+                              _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + probes[2]), want2);
+    const std::uint64_t high = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + probes[0]), want0) &
+                               _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + probes[1]), want1) &
+                               _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + probes[2]), want2);
     if (__builtin_expect((low | high) == 0, 1)) continue;
     if (const std::int64_t at = FirstWhole(low, p, i, t, k); at >= 0) return at;
-    if (const std::int64_t at = FirstWhole(high, p + 64, i + 64, t, k); at >= 0) return at;
+    if (const std::int64_t at = FirstWhole(high, q, i + 64, t, k); at >= 0) return at;
   }
   return FindText(i, s, n, text);
 }
@@ -72,11 +103,11 @@
 __attribute__((target("avx2"))) std::int64_t FindAvx2(const unsigned char* s, std::size_t n,
                                                       std::string_view text) {
   const std::size_t k = text.size();
-  const std::size_t mid = k / 2;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(t[0]));
-  const __m256i middle = _mm256_set1_epi8(static_cast<char>(t[mid]));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(t[k - 1]));
+  const Probes probes = ChooseProbes(t, k);
+  const __m256i want0 = _mm256_set1_epi8(static_cast<char>(t[probes[0]]));
+  const __m256i want1 = _mm256_set1_epi8(static_cast<char>(t[probes[1]]));
+  const __m256i want2 = _mm256_set1_epi8(static_cast<char>(t[probes[2]]));
   std::size_t i = 0;
   for (; i + k - 1 + 64 <= n; i += 64) {
     const auto* p = s + i;
@@ -86,10 +117,12 @@
       const auto* q = p + 32 * half;
       const __m256i hits = _mm256_and_si256(
           _mm256_and_si256(
-              _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), first),
-              _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + mid)),
-                                middle)),
-          _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k - 1)), last));
+              _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + probes[0])),
+                                want0),
+              _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + probes[1])),
+                                want1)),
+          _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + probes[2])),
+                            want2));
       mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)))
               << (32 * half);
     }
@@ -100,20 +133,20 @@
 
 std::int64_t FindSse2(const unsigned char* s, std::size_t n, std::string_view text) {
   const std::size_t k = text.size();
-  const std::size_t mid = k / 2;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const __m128i first = _mm_set1_epi8(static_cast<char>(t[0]));
-  const __m128i middle = _mm_set1_epi8(static_cast<char>(t[mid]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(t[k - 1]));
+  const Probes probes = ChooseProbes(t, k);
+  const __m128i want0 = _mm_set1_epi8(static_cast<char>(t[probes[0]]));
+  const __m128i want1 = _mm_set1_epi8(static_cast<char>(t[probes[1]]));
+  const __m128i want2 = _mm_set1_epi8(static_cast<char>(t[probes[2]]));
   std::size_t i = 0;
   for (; i + k - 1 + 16 <= n; i += 16) {
     const auto* p = s + i;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + mid));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes[0]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes[1]));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes[2]));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(m, middle)),
-                      _mm_cmpeq_epi8(b, last))));
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, want0), _mm_cmpeq_epi8(b, want1)),
+                      _mm_cmpeq_epi8(c, want2))));
     if (const std::int64_t at = FirstWhole(mask, p, i, t, k); at >= 0) return at;
   }
   return FindText(i, s, n, text);
